BoxCollider::RaycastLocal works out the ray's facing on an axis twice and rejects rays that start in the box with a separate test besides its check on the entry distance. Simplify the function so each question is settled once, with the same hits, distances and normals.

RaycastLocal is a slab test with some redundant steps around it. For each axis it computes the distances to the -h and +h faces, swaps them if they come out in the wrong order, and remembers the axis of the latest entry. After the loop it looks at the sign of direction on that axis again to choose the normal. That sign already decides which face is crossed first, so the swap and the final ternary answer the same question. The origin test at the top also overlaps with the enter < 0 check at the end, because an origin strictly inside the box gives a negative entry on each axis that is not parallel.

I take the sign once per axis, as the side of the face that is turned against the ray. Then t1 is the near face and t2 the far face by construction, and the normal is recorded together with enter. Keeping enterAxis and only dropping the swap would still leave the second sign test. The arithmetic stays (face - origin) * inverse with the same operands, so the distances should not shift even by rounding.

The origin test does one thing that enter < 0 does not: it rejects a ray that starts on the surface and points inward, where enter is exactly 0. The final comparison therefore has to become enter <= 0. An origin outside the box is not affected, because a ray that reaches the box has a positive entry on the axis where it starts outside. If every axis counts as parallel, enter stays at negative infinity, so the same comparison also replaces the enterAxis < 0 check.

With half extents of 1, a ray from (3, 0, 0) along -X now gets t1 = 4 and t2 = 2, swaps them, and reports distance 2 with normal +X. With the side taken first, t1 is 2 and t2 is 4 directly, and the hit is the same. From (-1, 0, 0) along +X, the origin test returns false today; afterwards enter is 0 and the last check returns false. Tests should pin down that surface start, a start inside the box, and hits from both directions on an axis.

@@ -51,34 +51,34 @@
 
 bool BoxCollider::RaycastLocal(Vec3 origin, Vec3 direction, float maxDistance, LocalHit& hit) const {
     const Vec3& h = halfExtents_;
-    // A ray starting inside or on the surface reports no hit.
-    if (std::abs(origin.x) <= h.x && std::abs(origin.y) <= h.y && std::abs(origin.z) <= h.z) return false;
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
-    int enterAxis = -1;
+    Vec3 normal{0.0f};
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(direction[axis]) < kParallel) {
             if (origin[axis] < -h[axis] || origin[axis] > h[axis]) return false;
             continue;
         }
+        // The ray crosses the face turned against it first (t1) and the opposite face last (t2).
+        float side = direction[axis] > 0 ? -1.0f : 1.0f;
         float inverse = 1.0f / direction[axis];
-        float t1 = (-h[axis] - origin[axis]) * inverse;
-        float t2 = (h[axis] - origin[axis]) * inverse;
-        if (t1 > t2) std::swap(t1, t2);
+        float t1 = (side * h[axis] - origin[axis]) * inverse;
+        float t2 = (-side * h[axis] - origin[axis]) * inverse;
         // The ray is inside the box once it has entered all slabs, so the latest entry is the hit.
         // From (-3, 0, 0) along +X with half extents of 1, enter is 2, leave is 4 and the normal
         // is -X.
         if (t1 > enter) {
             enter = t1;
-            enterAxis = axis;
+            normal = Vec3{0.0f};
+            normal[axis] = side;
         }
         leave = std::min(leave, t2);
         if (enter > leave) return false;
     }
-    if (enterAxis < 0 || enter < 0 || enter > maxDistance) return false;
+    // A ray starting inside or on the surface has enter at or below 0 and reports no hit.
+    if (enter <= 0 || enter > maxDistance) return false;
     hit.distance = enter;
-    hit.normal = Vec3{0.0f};
-    hit.normal[enterAxis] = direction[enterAxis] > 0 ? -1.0f : 1.0f;
+    hit.normal = normal;
     return true;
 }
 
